While the answer field or the question field has the focus, the keyboard cannot scroll the log. A learner who wants to look back at earlier verdicts during a run must move to the log and then return to answer.

From either field, Page Up and Page Down should scroll the log by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Page Up and Ctrl+Page Down to its start and end. Wheel messages that reach a field should scroll the log too. Focus and typed text stay where they are, and Enter still checks the answer.

During a run the focus is meant to stay in the answer field, because that is where the learner types and where Enter checks the answer. The log holds the questions and verdicts that came before, so it is the thing a learner most naturally wants to glance back at. At the moment the only keyboard route is to move the focus to the log, scroll there and move it back. I want the fields to scroll the log for the learner instead.

The cause lies in `FieldProc`. It treats two messages specially: `WM_GETDLGCODE`, so that Enter reaches the field, and `WM_KEYDOWN`, which it offers to `AnswerKey`. Everything else goes to `DefSubclassProc`, and so does a key that the run does not consume. On top of that, `Create` subclasses only `AnswerField`. The question field, which is an equally likely place for the focus, has no hook for its keys.

Take Page Up without modifiers in the answer field, where `wParam` is 33. Under the present lines the message is `WM_KEYDOWN`, so `AnswerKey` passes 33 to the run. The run consumes only Enter, so the key goes on to a single-line edit control that has no pages to turn. Under the new lines 33 without Ctrl matches the first row of `kLogKeys`, the log receives `WM_VSCROLL` with `SB_PAGEUP`, and the procedure returns 0.

Take Enter in the same field, where `wParam` is 13. No row of the table has that key, so `ScrollLogByKey` returns false and `AnswerKey` gets it exactly as it does today. The `WM_GETDLGCODE` answer keeps its condition as well: a non-null key message, `WM_KEYDOWN` and `VK_RETURN`. I move that test into `AsksForEnter`, together with its remark about `lParam`, so that the procedure can become a plain switch over three messages.

For the scrolling itself I send the requests that a scroll bar sends, rather than work out line numbers. `EM_LINESCROLL` would need the number of visible lines to land properly on the end of the log, and that depends on the font and the height of the pane. `EM_SCROLL` covers lines and pages, but its documented actions include neither the start nor the end. `WM_VSCROLL` with `SB_TOP` and `SB_BOTTOM` leaves that arithmetic to the control, and one message serves all six keys.

I also decide against changing the selection in the log and calling for the caret to be scrolled into view. That would reach the end easily, but it would destroy whatever the learner has selected there for copying. `WM_VSCROLL` moves the view and leaves the caret and the selection alone, which suits a key pressed in a different control.

The keys have to be ones that the fields can spare. Page Up and Page Down do nothing useful in a single-line edit, with or without Ctrl. Ctrl+Up and Ctrl+Down are a small loss, because a single-line edit probably treats them as caret movement, and the log now takes them. Ctrl+Left and Ctrl+Right are the usual way to do that and stay with the field. Plain Up and Down, Home and End are not in the table either, so editing an answer works as before.

Modifiers are matched exactly. Each row of the table says whether Ctrl must be held, and a key pressed with Shift is never taken, so a Shift combination still reaches the edit control. Alt combinations normally arrive as `WM_SYSKEYDOWN`, which this procedure does not handle. None of the six combinations produces a `WM_CHAR`, so nothing needs to be dropped from the queue the way `AnswerKey` does after Enter.

The wheel belongs to the same need. Depending on the system and its settings, Windows sends `WM_MOUSEWHEEL` to the control with the focus or to the one under the pointer. In the first case, turning the wheel during a run reaches the answer field even when the pointer is over the log. Handing the message to the log unchanged is enough: its coordinates are screen coordinates, so they remain valid, and the log does its own accounting of small wheel steps.

Both fields now share `FieldProc`, so it has to know which one it serves. The subclass id already carries that: the answer field is registered with `kAnswerFieldId`, and the question field gets `kQuestionFieldId`. The id parameter, unused until now, therefore becomes a real one. Only the answer field asks for Enter and only it calls `AnswerKey`. Enter in the question field must keep going wherever it goes today, and without this check it would judge an answer from the wrong control.

In `Create` I put the subclassing into a small lambda next to `child`, because two calls that differ only in the field and its id would otherwise repeat the same cast. The question field is subclassed right after it is made, and the order in which the controls are created stays the same, so the tab order does too. The result of `SetWindowSubclass` is not checked today, and I leave that as it is.

There is a short time between `Create` and `SetLog` in which `Log` is still null. `ScrollLogByKey` returns false in that case, and the wheel case falls through to `DefSubclassProc`, so an early message behaves as it does now. Once `SetLog` has stored the handle, no further registration is needed, because the procedure reads `Log` each time a message arrives. The comment on `SetLog` should say so, since that call now enables the scrolling.

The keys work whether or not a run is active. I see no reason to tie them to the run: the results of a finished run are in the log as well, and a learner reads them with the focus probably still in the answer field. A key from the table counts as handled even when the log is already at its start or has nothing to scroll. If it went to the field in that case, Ctrl+Up would scroll the log at one moment and move the caret at the next.

A test should fill the log with more lines than it shows and compare `EM_GETFIRSTVISIBLELINE` before and after each of the six keys, from both fields. It should also check that the focus, the answer text and the log's selection are unchanged. Enter in the answer field must still reach the run, while in the question field it must not. A Shift+Page Up that leaves the log still would pin the exact modifier match. The modifier state comes from `GetKeyState`, so such a test has to set the thread's keyboard state as well as send the message.

@@ -16,6 +16,47 @@
 constexpr int kQuestionFieldId = 13;
 constexpr int kAnswerLabelId = 14;
 constexpr int kAnswerFieldId = 15;
+
+// A key that scrolls the log while a field has the focus, and what it asks of
+// the log: a request such as the log's own scroll bar makes.
+struct TLogKey {
+  WPARAM Key;
+  bool Control;
+  WORD Request;
+};
+
+// Keys that a single-line field can spare: it has neither pages nor lines.
+constexpr TLogKey kLogKeys[] = {
+    {VK_PRIOR, false, SB_PAGEUP},
+    {VK_NEXT, false, SB_PAGEDOWN},
+    {VK_UP, true, SB_LINEUP},
+    {VK_DOWN, true, SB_LINEDOWN},
+    {VK_PRIOR, true, SB_TOP},
+    {VK_NEXT, true, SB_BOTTOM},
+};
+
+// Scrolls the log as the key asks, its caret and selection left alone. False
+// when the key, with the modifiers held, is none of the above, or when there
+// is no log yet.
+bool ScrollLogByKey(HWND log, WPARAM key) {
+  if (log == nullptr || GetKeyState(VK_SHIFT) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  for (const TLogKey& logKey : kLogKeys)
+    if (logKey.Key == key && logKey.Control == control) {
+      SendMessageA(log, WM_VSCROLL, MAKEWPARAM(logKey.Request, 0), 0);
+      return true;
+    }
+  return false;
+}
+
+// Whether a WM_GETDLGCODE asks about Enter going down. Only in that message
+// is lParam the key message asked about (or null); others carry coordinates
+// and the like in it.
+bool AsksForEnter(LPARAM lParam) {
+  const auto* keyMessage = reinterpret_cast<const MSG*>(lParam);
+  return keyMessage != nullptr && keyMessage->message == WM_KEYDOWN &&
+         keyMessage->wParam == VK_RETURN;
+}
 
 } // namespace
 
@@ -30,41 +71,57 @@
     SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return handle;
   };
+  // The id tells FieldProc which of the two fields it serves.
+  const auto takeKeys = [&](const TEdit& field, int id) {
+    SetWindowSubclass(field.Handle, FieldProc, static_cast<UINT_PTR>(id),
+                      reinterpret_cast<DWORD_PTR>(this));
+  };
   QuestionCaption.Handle = child("STATIC", SS_LEFT | SS_CENTERIMAGE, kQuestionLabelId);
   QuestionCaption.SetText("&Question:");
   QuestionField.Handle =
       child("EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, kQuestionFieldId, WS_EX_CLIENTEDGE);
+  takeKeys(QuestionField, kQuestionFieldId);
   AnswerCaption.Handle = child("STATIC", SS_LEFT | SS_CENTERIMAGE, kAnswerLabelId);
   AnswerCaption.SetText("&Answer:");
   AnswerField.Handle =
       child("EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, kAnswerFieldId, WS_EX_CLIENTEDGE);
-  SetWindowSubclass(AnswerField.Handle, FieldProc, kAnswerFieldId,
-                    reinterpret_cast<DWORD_PTR>(this));
-}
-
-// The answer field keeps its Enter, which checks the answer.
+  takeKeys(AnswerField, kAnswerFieldId);
+}
+
+// Both fields scroll the log with the keys of kLogKeys and with the wheel, so
+// that the learner can read back in it without leaving the field. The answer
+// field alone keeps its Enter, which checks the answer.
 LRESULT CALLBACK TDrillFields::FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
-                                         UINT_PTR /*id*/, DWORD_PTR data) {
+                                         UINT_PTR id, DWORD_PTR data) {
   auto* fields = reinterpret_cast<TDrillFields*>(data);
   return Guarded(
       fields->Window, message,
       [&]() -> LRESULT {
-        if (message == WM_GETDLGCODE) {
-          // Only here is lParam the key message asked about (or null); other
-          // messages carry coordinates and the like in it.
-          const auto* keyMessage = reinterpret_cast<const MSG*>(lParam);
-          if (keyMessage != nullptr && keyMessage->message == WM_KEYDOWN &&
-              keyMessage->wParam == VK_RETURN)
+        const bool isAnswer = id == kAnswerFieldId;
+        switch (message) {
+        case WM_GETDLGCODE:
+          if (isAnswer && AsksForEnter(lParam))
             return DefSubclassProc(edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
-        } else if (message == WM_KEYDOWN && fields->AnswerKey(edit, wParam) == 0) {
-          return 0;
+          break;
+        case WM_KEYDOWN:
+          if (ScrollLogByKey(fields->Log, wParam)) return 0;
+          if (isAnswer && fields->AnswerKey(edit, wParam) == 0) return 0;
+          break;
+        case WM_MOUSEWHEEL:
+          // Here because the field has the focus or is under the pointer,
+          // whichever the system goes by; a field has nothing to scroll.
+          if (fields->Log != nullptr) return SendMessageA(fields->Log, message, wParam, lParam);
+          break;
+        default:
+          break;
         }
         return DefSubclassProc(edit, message, wParam, lParam);
       },
       [] { return LRESULT{0}; });
 }
 
-// 0 when the run consumed the key.
+// 0 when the run consumed the key. The keys that scroll the log do not come
+// here: FieldProc has dealt with them before.
 LRESULT TDrillFields::AnswerKey(HWND edit, WPARAM wParam) {
   TKeyCode key = static_cast<TKeyCode>(wParam);
   Run->AnswerKeyDown(key);
@@ -77,7 +134,8 @@
 }
 
 // The names a screen reader gives the fields: the labels' captions, whose
-// colon and mnemonic would be read too, and the log, which has no label.
+// colon and mnemonic would be read too, and the log, which has no label. From
+// here on the fields also have a log to scroll.
 void TDrillFields::SetLog(HWND log) {
   Log = log;
   Accessibility.Attach(Window, QuestionField.Handle);
